The helpers that compare large pictures in the device tests do more work per pixel than their answers need. Looking for clearly dark pixels without a counterpart rereads the same neighbours in the other picture again and again. The box around the ink inspects the interior of every figure. The difference of two images adds up in floating point for each pixel, and copying an image into a picture lets the pixel storage regrow along the way. Please make these loops cheaper on large pictures. Their results must stay exactly as they are, including the box for a blank raster.

These functions exist to walk over all pixels of large pictures, so the work inside their loops is what matters. Four of them do more than their answer requires. `darkPixelsAlone` is the most expensive by design, and `inkBox`, `differenceOf` and `pictureOf` each have a smaller problem of the same kind. I want to rework the loops and leave each returned value alone, because the tests compare those values with fixed limits. One of them, for example, expects `darkPixelsAlone` to give exactly 0.

At present `darkPixelsAlone` calls `darkNearby` for each clearly dark pixel of `a`. That function clamps a window of three by three pixels to the picture `b` and reads it until it meets a pixel with a darkness of at least `kSomeInk`. Where the ink matches it stops early, but where it does not match it reads the whole window. Neighbouring dark pixels then read mostly the same pixels of `b` again. With `a` completely black and `b` completely white, both 100 by 100, that is 88,804 reads of `b` for a result of 10,000.

The question asked of `b` is always about the rows `y - 1` to `y + 1`, and `y` only grows. So it is enough to remember, for each column, the last row in which that column was at least somewhat dark. When the place being examined moves down by one, only one new row of `b` has to be read. A column has ink in the three rows exactly when its remembered row is at least `y - 1`, since no row beyond `y + 1` has been read yet. In the example above, `b` is then read 10,000 times, once per pixel, and the result is still 10,000.

I put this into a small class, `InkAround`, because the remembered rows and the current `y` belong together. The vector has one extra column at either side, which keeps the initial value `kNoRow`. That removes the horizontal clamping: `darkNearby` takes the maximum of three adjacent entries for any `x`. `kNoRow` has to be -2 or lower, because at row 0 the comparison is with -1, and an untouched column must fail it.

A small case confirms the borders. Suppose `a` is dark only at (0, 0) and `b` only at (1, 1). The constructor reads rows 0 and 1, so column 1 remembers row 1. The maximum of -2, -2 and 1 is 1, which is at least -1, so the pixel is not counted, just as today. If the ink of `b` is at (2, 0) instead, the maximum is -2 and the result is 1, again as today.

`b` is meant to be as large as `a`, but the present window is clamped to the size of `b`, so a smaller or larger `b` gives a defined answer as well. I want to keep that. The vector is therefore sized by the wider of the two pictures, all columns of `b` are read, and rows at or beyond its height are skipped. A dark pixel of `a` far below the end of `b` then finds only old rows and counts as alone, as it does now.

There is a price. If `a` is nearly white, the present code hardly reads `b`, while the new code always reads its rows once. I considered building a mask of the window only for rows of `a` that contain dark pixels, but that would read each row of `b` up to three times and need its own bookkeeping. One plain pass over `b` has a cost that does not depend on the ink, and I prefer that for large pages. I have not measured either version.

`inkBox` compares each pixel with white and updates four bounds for each one that is not white. Only the first and the last such pixel of a row can matter, so I search from the left and then from the right, and skip the row if the first search finds nothing. The second search needs no bound of its own, because it stops at the first ink at the latest. Take a raster of 1000 by 1000 with a filled square covering pixels 100 to 899 in both directions. Today all 1,000,000 pixels are tested. The new loop tests 200,000 in the blank rows and 161,600 in the others, and at a ratio of 1 both give a box from 1500 to 13500 twips. A square that is only an outline still benefits in its rows, since its inside is never visited.

A blank raster deserves care. Today its box runs from the lower right corner of the raster back to (0, 0), because the starting bounds are never touched. A blank raster of 100 by 50 at a ratio of 1 gives (1500, 750) to (0, 0). That is an odd rectangle, but something may rely on it being inverted, so I keep the starting bounds and the skipping of rows, which yield the same value.

`differenceOf` adds an integer to two doubles for each pixel. Under strict floating-point rules those additions have to happen in order, which usually stops the compiler from handling several pixels at once. Integer sums per row, added to the doubles at the end of the row, avoid this. The values are whole numbers far below the limit of exact doubles, so the totals are identical: two pixels that differ by 255 and 10 levels still give a mean of 132.5 and a clear share of 0.5. An `int` suffices for a row up to about 8.4 million pixels wide, far beyond any page here. In `pictureOf`, reserving width times height up front is enough to keep the vector from regrowing while the rows are appended.

Since no result may move, tests should pin the places where the new bookkeeping could go wrong. For `darkPixelsAlone` these are ink one and two pixels away in each direction, the first and last rows and columns, and a picture one row high. For `inkBox` they are a single pixel in each corner, a row with two separate marks, and a blank raster. The existing comparisons of whole pictures and pages probably exercise the rest.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace vk {
 namespace {
 
 constexpr int kClearlyInk = 200, kSomeInk = 60;
+constexpr int kNoRow = -2;  ///< so far above row 0 that it is not beside it
+constexpr std::uint32_t kPaper = 0xFFFFFFFF;
 
 int darkness(std::uint32_t pixel) {
   return 255 - static_cast<int>(pixel >> 8 & 0xFF);
@@ -22,15 +25,37 @@
   return picture.pixels.data() + static_cast<std::ptrdiff_t>(y) * picture.width;
 }
 
-bool darkNearby(const Picture& picture, int x, int y) {
-  for (int j = std::max(0, y - 1); j <= std::min(picture.height - 1, y + 1); ++j) {
-    const std::uint32_t* row = rowOf(picture, j);
-    for (int i = std::max(0, x - 1); i <= std::min(picture.width - 1, x + 1); ++i) {
-      if (darkness(row[i]) >= kSomeInk) return true;
-    }
+/// The ink of a picture around a row, which is 0 at first and moves down. Each column knows the last row where it is
+/// somewhat dark, so that no pixel is read twice.
+class InkAround {
+ public:
+  /// Can be asked for the columns below `width`, even if the picture is narrower.
+  InkAround(const Picture& picture, int width)
+      : picture_(picture), lastDark_(static_cast<std::size_t>(std::max(width, picture.width)) + 2, kNoRow) {
+    read(0);
+    read(1);
   }
-  return false;
-}
+
+  void moveDown() { read(++y_ + 1); }
+
+  /// The pixel x of the row or one beside it is somewhat dark.
+  bool darkNearby(int x) const {
+    const int* columns = lastDark_.data() + x;  // from x - 1, as there is one more column at either side
+    return std::max({columns[0], columns[1], columns[2]}) >= y_ - 1;
+  }
+
+ private:
+  void read(int y) {
+    if (y >= picture_.height) return;
+    const std::uint32_t* row = rowOf(picture_, y);
+    int* columns = lastDark_.data() + 1;
+    for (int x = 0; x < picture_.width; ++x) columns[x] = darkness(row[x]) >= kSomeInk ? y : columns[x];
+  }
+
+  const Picture& picture_;
+  std::vector<int> lastDark_;
+  int y_ = 0;
+};
 
 int difference(QRgb a, QRgb b) {
   return std::max(
@@ -43,6 +68,7 @@
   Picture picture;
   picture.width = image.width();
   picture.height = image.height();
+  picture.pixels.reserve(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
   for (int y = 0; y < image.height(); ++y)
     picture.pixels.insert(picture.pixels.end(), rowOf(image, y), rowOf(image, y) + image.width());
   return picture;
@@ -61,10 +87,11 @@
 
 int darkPixelsAlone(const Picture& a, const Picture& b) {
   int result = 0;
-  for (int y = 0; y < a.height; ++y) {
+  InkAround around(b, a.width);
+  for (int y = 0; y < a.height; ++y, around.moveDown()) {
     const std::uint32_t* row = rowOf(a, y);
     for (int x = 0; x < a.width; ++x) {
-      if (darkness(row[x]) >= kClearlyInk && !darkNearby(b, x, y)) ++result;
+      if (darkness(row[x]) >= kClearlyInk && !around.darkNearby(x)) ++result;
     }
   }
   return result;
@@ -72,15 +99,17 @@
 
 QRectF inkBox(const Raster& raster, int ratio) {
   int left = raster.width(), top = raster.height(), right = 0, bottom = 0;
-  const std::uint32_t* pixel = raster.pixels().data();
-  for (int y = 0; y < raster.height(); ++y) {
-    for (int x = 0; x < raster.width(); ++x) {
-      if (*pixel++ == 0xFFFFFFFF) continue;
-      left = std::min(left, x);
-      right = std::max(right, x + 1);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y + 1);
-    }
+  const std::uint32_t* row = raster.pixels().data();
+  for (int y = 0; y < raster.height(); ++y, row += raster.width()) {
+    const std::uint32_t* end = row + raster.width();
+    const std::uint32_t* first = std::find_if(row, end, [](std::uint32_t pixel) { return pixel != kPaper; });
+    if (first == end) continue;
+    const std::uint32_t* last = end - 1;
+    while (*last == kPaper) --last;  // stops at `first` at the latest
+    left = std::min(left, static_cast<int>(first - row));
+    right = std::max(right, static_cast<int>(last - row) + 1);
+    top = std::min(top, y);
+    bottom = y + 1;
   }
   const double side = kNominalTwipsPerPixel / ratio;
   return {QPointF(left * side, top * side), QPointF(right * side, bottom * side)};
@@ -90,11 +119,14 @@
   ImageDifference result;
   for (int y = 0; y < a.height(); ++y) {
     const QRgb *rowA = rowOf(a, y), *rowB = rowOf(b, y);
+    int levelsOfRow = 0, clearOfRow = 0;
     for (int x = 0; x < a.width(); ++x) {
       const int levels = difference(rowA[x], rowB[x]);
-      result.mean += levels;
-      result.clear += levels > 127 ? 1 : 0;
+      levelsOfRow += levels;
+      clearOfRow += levels > 127 ? 1 : 0;
     }
+    result.mean += levelsOfRow;
+    result.clear += clearOfRow;
   }
   const double pixels = static_cast<double>(a.width()) * a.height();
   return {result.mean / pixels, result.clear / pixels};
